Working out the time separator does more work than the answer needs. Once the hour field is found, the rest of the format is searched for the next conversion and that conversion is parsed, even when the text right after the hour already rules out a one-character separator. Each conversion also runs a string search for every flag character it checks. The lookup should decide from the few characters that can matter, so that its cost after the hour no longer depends on the length of the remaining text. Results must stay the same for every format.

TimeSeparatorOf walks a strftime format until it meets an hour field, then has to decide whether exactly one punctuation character stands between that hour and the minutes. At present it searches forward from conversion.end for the next percent sign, cuts out the text between as a view, and parses the conversion at that percent sign. Only then does it ask whether the text between is one character long. That last condition is the strictest and the cheapest to check, yet it comes after all the other work.

The size condition fixes where everything must be. If the separator is one character, it sits at conversion.end and the percent sign of the minutes sits directly behind it. Any other layout gives the colon. So no search is needed: two character reads settle most rejections, and ConversionAt has to run for the minutes only when both characters fit. I put this into a small helper, SeparatorAfterHour, which returns a view of either that one character or kColon, and the hour branch turns the view into the returned string.

ConversionAt has a smaller cost of the same sort. For each character after the percent sign it builds a view over the flag list and calls find on it until a character is not a flag. Even a plain %H pays for one such search, just to learn that H is not a flag. Five direct comparisons in an IsFlag predicate answer the same question, and they read like the IsHour predicate that is already used here. The flag set stays underscore, minus, zero, caret and hash, so a padded hour such as %-H is still parsed the same way.

The percent sign needs care. It lies inside the range from '!' to '/', so the punctuation test accepts it today. That is harmless now, because the text between stops at the first percent sign and can never contain one. Once I read the character at a fixed position, that protection is gone. In "%H%%M" the hour ends at index 2, where a percent sign stands, with another at index 3 and M at index 4. The present lines find the next conversion at index 2, see empty text between and return ":". A position check without an exclusion would take the first percent sign as the separator and return "%". IsPunctuation therefore refuses the percent sign explicitly, and its comment says why.

Two ordinary inputs show the difference. For "kl. %H.%M" the hour ends at index 6. The present lines find the next percent sign at index 7, take "." as the text between and return it; the new lines read '.' at index 6 and '%' at index 7, see M as the letter and return "." too. For "%H h %M min" the hour ends at index 2. The present lines search on to index 5, parse the minutes there and then reject the three characters " h ". The new lines see 'h' at index 3 instead of a percent sign and return ":" at once.

The ends of the format also have to hold. When the hour is the last thing in the format, hourEnd equals its size, so the index after it is out of range and the helper returns the colon before it reads anything. For "%H." the same bound applies. For "%H.%" the percent sign is in range, but ConversionAt gives '\0' as the letter, which is not M. A separator of several UTF-8 bytes fails as well, because its second byte is not a percent sign.

An alternative is to remember the separator for later calls, but the function is a pure mapping from two formats to a string, and a stored result would add state for little gain. I also do not expect a visible change in start-up time, since loading the user's locale probably costs far more than this parse. The benefit is a bounded amount of work after the hour, and a condition that states directly what a separator is.

Callers such as the bus client and the application's start-up code take the separator as it comes, so identical results are the real requirement. The existing tests already compare TimeSeparatorOf with expected separators for pairs of formats. The cases worth pinning down there are "%H%%M", "%H%M", "%H.", "%H.%" and "%H h %M min", which all give ":", and "%-H.%M", which gives ".".

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr std::string_view kColon = ":";
+
+// The flags that may stand between the percent sign and the width of a conversion.
+bool IsFlag(char c) {
+    return c == '_' || c == '-' || c == '0' || c == '^' || c == '#';
+}
 
 // One conversion of a strftime format: its letter, with flags, width and the E or O
 // modifier passed over ('\0' when the format ends inside it), and where the text after
@@ -17,8 +22,7 @@
 
 Conversion ConversionAt(std::string_view format, std::size_t percent) {
     std::size_t i = percent + 1;
-    while (i < format.size() &&
-           std::string_view("_-0^#").find(format[i]) != std::string_view::npos) {
+    while (i < format.size() && IsFlag(format[i])) {
         ++i;
     }
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
@@ -38,14 +42,22 @@
 }
 
 // Only ASCII punctuation: a byte of a longer UTF-8 character alone would not be text at
-// all, and no locale puts a non-ASCII punctuation mark between hours and minutes.
-bool IsOnePunctuationCharacter(std::string_view text) {
-    if (text.size() != 1) {
-        return false;
+// all, and no locale puts a non-ASCII punctuation mark between hours and minutes. The
+// percent sign is left out: in a format it begins a conversion and is not text.
+bool IsPunctuation(char c) {
+    return c != '%' && ((c >= '!' && c <= '/') || (c >= ':' && c <= '@') ||
+                        (c >= '[' && c <= '`') || (c >= '{' && c <= '~'));
+}
+
+// The separator behind an hour field that ends at `hourEnd`. It is one character, so the
+// minutes can only begin right after it; whatever else stands there gives the colon
+// without a look at the rest of the format.
+std::string_view SeparatorAfterHour(std::string_view format, std::size_t hourEnd) {
+    const std::size_t next = hourEnd + 1;
+    if (next >= format.size() || format[next] != '%' || !IsPunctuation(format[hourEnd])) {
+        return kColon;
     }
-    const char c = text[0];
-    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
-           (c >= '{' && c <= '~');
+    return ConversionAt(format, next).letter == 'M' ? format.substr(hourEnd, 1) : kColon;
 }
 
 }  // namespace
@@ -61,14 +73,7 @@
             return TimeSeparatorOf(amPmFormat, {});
         }
         if (IsHour(conversion.letter)) {
-            const std::size_t next = timeFormat.find('%', conversion.end);
-            const std::string_view between = timeFormat.substr(
-                conversion.end,
-                next == std::string_view::npos ? std::string_view::npos : next - conversion.end);
-            const bool minutesFollow =
-                next != std::string_view::npos && ConversionAt(timeFormat, next).letter == 'M';
-            return std::string(minutesFollow && IsOnePunctuationCharacter(between) ? between
-                                                                                   : kColon);
+            return std::string(SeparatorAfterHour(timeFormat, conversion.end));
         }
         i = conversion.letter == '\0' ? std::string_view::npos
                                       : timeFormat.find('%', conversion.end);
